The editor's context menu offers 剪切, 复制, 粘贴, 删除 and 全选 as available every time it opens. With no selection, the first, second and fourth do nothing when chosen, and nothing tells the member why. When the menu opens, 剪切, 复制 and 删除 should be available only with a selection, 粘贴 only when the editor can take what is on the clipboard, and 全选 only while some content is still unselected. Unavailable items should stay in the menu, greyed out, with the captions and order unchanged, so that the menu shows what can be done at that moment.

The constructor builds menu_ once, gives it five actions and stores it in PopupMenu. It discards the QAction pointers that addAction returns, and it connects nothing that runs when the menu opens. The five actions therefore keep the default enabled state, whatever the editor or the clipboard holds. A member who opens the menu over an empty editor sees five items that look usable, although there is nothing to cut, copy, delete or select.

The menu lives as long as the editor, so its state can't be settled in the constructor. It has to be computed each time the menu opens. QMenu emits aboutToShow at exactly that moment, so I keep the five action pointers and connect one lambda to that signal. The lambda captures the pointers by value. This is safe because the actions belong to the menu, and the menu is a child of the editor.

I could instead follow selectionChanged, textChanged and the clipboard's own signal, and update the actions continuously. That takes three connections to maintain a state that matters only while the menu is open. The OnBefordShowPopupMenu callback inherited from TSurfaceMenu is also tempting, but it belongs to whoever owns the editor. If I filled it here, an owner that assigns its own function would silently lose the updates. The signal on menu_ leaves the callback free, and if an owner puts another menu in PopupMenu, my lambda doesn't touch that menu.

The rules for the first four actions are short. Cutting, copying and deleting all work on the selection, so all three follow textCursor().hasSelection(). For pasting I ask canPaste() and don't inspect the clipboard myself. QTextEdit answers that through canInsertFromMimeData, which TqmrWebEdit overrides, so the menu uses the same acceptance rule as the paste itself and can't drift away from it.

Selecting everything needs slightly more care. Checking only for an empty document would leave the item enabled when the whole text is already selected. I compare the length of the selection with characterCount() minus 1, because characterCount() includes the separator that ends the last block and a selection can't contain it. An inserted picture occupies one character, so an editor that holds only an emoticon still counts as having content. This comparison goes into a small file-local function with a comment, since the minus 1 is easy to misread inside the lambda.

Take an editor that holds "ab" with no selection. Today all five actions are enabled. With the new code, hasSelection() is false, so cut, copy and delete are disabled, while characterCount() is 3 and 0 < 2 keeps select-all enabled. After everything is selected, the first three are enabled, and 2 < 2 is false, so select-all is disabled. In an empty editor characterCount() is 1, the comparison is 0 < 0, and select-all is disabled as well. Paste follows the clipboard in all of these cases.

Two consequences deserve attention. The actions keep their last state after the menu closes, so code that triggers one of them directly, without opening the menu, would meet whatever state the previous opening left. No shortcuts are attached to these actions, so the member can't run into that from the keyboard. Also, the owner's callback probably runs before the menu shows, which means that an enabled state set there on these five actions would be overwritten. Whether any owner does that still has to be checked. Before the first opening, all the actions are enabled as they are now.

A test should open the menu, or emit aboutToShow, and read isEnabled() on each action for an empty editor, for text without a selection, for a partial selection and for a full one. It should also set and clear the clipboard between two openings and check that paste follows, because that shows the state is recomputed each time. An editor with a single picture is worth its own case, and the captions and their order should be asserted as unchanged.

@@ -4,7 +4,8 @@
  * them with emotion_ to ChatMsgFromPieces. Each Picture piece takes its source from an image's
  * name, which is the FileOrg that InsertEmotion stored there. keyPressEvent sends either to
  * SendMessage or to InsertLineBreak, and SendMessage clears the editor only when OnSendMsg returns
- * true.
+ * true. Each time the context menu is about to show, its actions are enabled or disabled to match
+ * the selection, the clipboard and the document.
  */
 #include "chat/ui/vlkWebEdit.h"
 
@@ -12,6 +13,7 @@
 #include "chat/Emotion.h"
 #include "chat/FrameChatRules.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
@@ -24,17 +26,42 @@
 
 namespace vlk {
 
+namespace {
+
+// Whether the editor holds anything outside the present selection. characterCount includes the
+// separator that ends the last block, which a selection cannot contain, hence the minus 1. An empty
+// document has nothing to select.
+bool HasUnselectedContent(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return selected < edit.document()->characterCount() - 1;
+}
+
+} // namespace
+
 // The context menu is parented to the editor, so Qt deletes it with the editor. Each action only
 // calls the matching editor method, and the finished menu is stored in PopupMenu.
 TvlkWebEdit::TvlkWebEdit(const TEmotion* emotion, QWidget* parent) : TqmrWebEdit(parent), emotion_(emotion)
 {
     menu_ = new QMenu(this);
-    menu_->addAction("剪切(&T)", this, [this] { CutSelection(); });
-    menu_->addAction("复制(&C)", this, [this] { CopySelection(); });
-    menu_->addAction("粘贴(&P)", this, [this] { PasteClipboard(); });
-    menu_->addAction("删除(&D)", this, [this] { DeleteSelection(); });
+    QAction* cutAction = menu_->addAction("剪切(&T)", this, [this] { CutSelection(); });
+    QAction* copyAction = menu_->addAction("复制(&C)", this, [this] { CopySelection(); });
+    QAction* pasteAction = menu_->addAction("粘贴(&P)", this, [this] { PasteClipboard(); });
+    QAction* deleteAction = menu_->addAction("删除(&D)", this, [this] { DeleteSelection(); });
     menu_->addSeparator();
-    menu_->addAction("全选(&A)", this, [this] { SelectAll(); });
+    QAction* selectAllAction = menu_->addAction("全选(&A)", this, [this] { SelectAll(); });
+    // The menu is built once, so what can be done is worked out again at every opening. canPaste
+    // applies the editor's own rule for what it accepts from the clipboard.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, cutAction, copyAction, pasteAction, deleteAction, selectAllAction] {
+                const bool selection = textCursor().hasSelection();
+                cutAction->setEnabled(selection);
+                copyAction->setEnabled(selection);
+                deleteAction->setEnabled(selection);
+                pasteAction->setEnabled(canPaste());
+                selectAllAction->setEnabled(HasUnselectedContent(*this));
+            });
     PopupMenu = menu_;
 }
 
